Preserving files that only an old place view holds needs rework. If a rebuild is interrupted while clearing, the next one finds such a file in both the live and the parked view and keeps it twice, as IMG.jpg and IMG_1.jpg. Keep one copy when two old views hold the same content under the same name or a numbered form of it, and count it once in preservedOrphans; duplicates within one view stay as they are. Large numbers of orphans should not cost a disk flush per file, an unlistable folder should stop the rebuild before orphans are copied, and clashing names near the length limit must not hang it.

Today classify_old_views does two jobs in one walk. It decides whether each old file is archived, and when a file is not, it calls preserve_orphan on the spot, which hashes the file, makes the orphan folder, writes a verified copy, looks for a free name and publishes. Each orphan is handled without any knowledge of the others. The three problems in the task come from that, together with a flaw in how names are numbered.

The duplicate is the most visible one. Suppose a rebuild stops while it is clearing. The live view then holds IMG.jpg with content A in its orphan folder, and the parked view still holds IMG.jpg with content A in a place folder. Both folders are in old_views_ on the next run. The present loop publishes the first as IMG.jpg, finds that name taken for the second, and publishes IMG_1.jpg. preservedOrphans says 2 for one picture, and nothing in the loop compares content, so the next interruption can add another.

I want to recognise that second file before copying it. A map from each name used in the orphan folder to the digest and the old view behind it is enough. For the example, the first file reserves IMG.jpg with content A from view 0. The second file, from view 1, asks for IMG.jpg, finds the same digest from a different view, and needs no copy. The result is one file and a count of 1.

The numbered form matters as well. Suppose the parked view holds two different files called IMG.jpg, with contents A and B, and the live orphan folder already has them as IMG.jpg and IMG_1.jpg. The parked file with content B first meets IMG.jpg with content A, which does not match, and then IMG_1.jpg with content B, which does. Comparing exact names alone would produce IMG_2.jpg here, so the search has to go through the numbers in the same order as the naming does. It also relies on the live view coming first in old_views_, which is how that list is kept.

I considered dropping every repeated content regardless of name or view, and decided against it. Two files with different names may both mean something to the user, and two equal files in different folders of one view are both kept today. Restricting the match to a different old view limits the change to what a parked leftover causes. If the search misses a match because of an unusual mix of names, the outcome is an extra copy and never a lost file.

The second problem is cost. CopyRequest flushes each copy by default, so a view with hundreds of orphans waits for the disk hundreds of times. The request already has a flush switch for callers that flush a batch themselves with platform::sync_file_system before publishing, and a buffer that can be reused. I use both: copies wait unnamed in a group, the group is flushed once, and only then does each copy get its name. The order that protects the data stays flush first, name second.

A group needs a limit, because a PendingCopy may hold an open descriptor until it is published. I take 64 copies, or 256 MiB, whichever comes first. The byte limit is checked after a copy is made, so one large video can take a group past it, and the group then ends there. A lone orphan keeps the flush of its own file, since flushing the whole file system could make it wait for unrelated writes.

The third problem is when an unreadable folder is noticed. Because copying happens inside the walk, a folder near the end that cannot be listed fails the rebuild after earlier orphans have been copied for nothing. If classification only records orphans and a separate step copies them afterwards, every walk failure comes before the first orphan copy. One consequence is that when a walk failure and a copy failure are both present, the walk failure is now always the one returned.

I do not move all the hashing into classification. A file whose size matches no original has no digest at that point, and hashing every orphan first and copying every orphan later would read each file from the disk twice once there are more of them than the page cache holds. The copying step therefore hashes an orphan just before copying it, unless classification already has the digest. A first read that failed still gets its second try there.

The numbering itself can hang. It passes the stem with "_1" attached to fit_file_name, and that function cuts the stem so that the name fits in 255 bytes. Take two different orphans both named with 251 letters a plus .jpg. The numbered stem has 253 bytes and is cut back to 251, which gives the same taken name. The same happens for 2, 3 and every later number, so the loop never ends. If I pass "_1.jpg" as the part that must survive, the stem is cut to 249 bytes and the name is new. Short names come out exactly as before. I take it that fit_file_name simply appends its second argument, which its description says but which is worth confirming.

Names reserved in the map can still be refused by the volume. On a file system that ignores letter case, IMG.JPG and img.jpg are two keys but one file. publish then answers file_exists, and the copy moves on to the next number that no other orphan has reserved. Any other error ends the rebuild, as it does now.

The rule for deletable_ has to hold through all this. Orphans enter it only after the last group is published, including those whose content another view supplied, so nothing is marked for deletion on the strength of a copy that is still waiting. If a group fails, preserve_orphans returns an error, its waiting copies are dropped with it, and run abandons the temporary folder as it does for a failed classification.

Most error texts stay the same. The one difference is a failed group flush, which cannot be blamed on one file, so the usual backup failure text carries the path of the orphan folder in the parentheses. The copies are still checked against the digest taken from the old file, and a mismatch gives the same message as before.

A test should build a live view and a parked folder that both hold an orphan with the same name and content, then expect one file and preservedOrphans of 1. A second should use different contents under one name across the two views, including the IMG_1.jpg case. Others should keep two equal files within one view as two, preserve more than 64 orphans with every content present afterwards, and give two orphans with the same 255-byte name distinct names.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh place view in a temporary folder beside the live one, exchanges the two by
  * renames, then deletes from the old view what the archive or the new view also holds.
- * Rebuild::run drives the steps in a fixed order: recover, collect, link, classify, swap, clear.
+ * Rebuild::run drives the steps in a fixed order: recover, collect, link, classify,
+ * preserve, swap, clear.
  * Collecting fills the list of originals and its size index, linking fills the digest cache, and
  * classifying uses both to tell archived files from orphans. Links and orphan copies go into the
  * temporary folder, so an error before the swap discards that folder and leaves the old files in
@@ -20,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "geo/view_state.hpp"
@@ -43,6 +45,13 @@
 
 constexpr std::string_view missing_root_text = "整理目标目录不存在，无需刷新地域视图";
 
+// Orphan copies are flushed and named in groups. A copy waiting for its name may hold an open
+// file, so a group stays far below the usual limit on open files.
+constexpr std::size_t copy_group_files = 64;
+// A group also ends once it holds this many bytes, which keeps a single flush from growing
+// without bound when the orphans are videos.
+constexpr std::uint64_t copy_group_bytes = std::uint64_t{256} << 20;
+
 // An original from the photo or video trees; its size decides which old view files are worth
 // hashing against it.
 struct Canonical {
@@ -59,6 +68,33 @@
   ino_t ino;
   off_t size;
   struct timespec mtime;
+};
+
+// A file that only an old view holds; it may be deleted once the new view has a copy.
+struct Orphan {
+  OldFile old;
+  std::optional<ContentDigest> digest;  // when classifying had to compute it
+};
+
+// What a name in the orphan folder stands for.
+struct KeptOrphan {
+  std::size_t source;  // index into the old view folders
+  ContentDigest digest;
+};
+
+// A verified copy of an orphan that has not been given its name yet.
+struct WaitingCopy {
+  std::string name;      // the file's name in the old view
+  std::uint64_t number;  // which numbered form of that name is reserved for it
+  KeptOrphan kept;
+  detail::PendingCopy copy;
+};
+
+struct CopyGroup {
+  bool one_flush;            // false for a lone orphan, whose copy is flushed by itself
+  std::vector<char> buffer;  // the bytes of each copy in turn pass through it
+  std::vector<WaitingCopy> copies;
+  std::uint64_t bytes;
 };
 
 // Uses lstat, so a symbolic link to a folder does not count and its target is not taken for an old
@@ -95,6 +131,7 @@
     if (auto made = prepare_temp(); !made) return std::unexpected(made.error());
     if (auto linked = link_canonicals(); !linked) return abandon(linked.error());
     if (auto classified = classify_old_views(); !classified) return abandon(classified.error());
+    if (auto preserved = preserve_orphans(); !preserved) return abandon(preserved.error());
     // With no links made and no old view, an empty place view is not created; the counts gathered
     // so far are still returned.
     if (result_.linkedFiles == 0 && old_views_.empty()) {
@@ -260,9 +297,9 @@
     return false;
   }
 
-  // Sorts the old files into those that may go: markers and our own temporary files, files whose
-  // content is in the archive, and orphans once a copy of them exists. A file enters deletable_
-  // only after one of these holds.
+  // Sorts the old files into those that may go (markers, our own temporary files, and files whose
+  // content is in the archive) and orphans, which preserve_orphans has to copy first. Nothing is
+  // copied here, so a folder that cannot be listed ends the rebuild before the first orphan copy.
   std::expected<void, std::string> classify_old_views() {
     std::optional<std::string> failure;
     // A file of the old view that cannot be classified might be its only copy.
@@ -298,7 +335,7 @@
             // A size that no original has proves the file is not archived, which saves hashing it
             // here.
             if (by_size_.count(size)) {
-              // If this read fails, the digest stays empty and preserve_orphan tries again; a
+              // If this read fails, the digest stays empty and copy_orphan tries again; a
               // second failure there ends the rebuild with the old view untouched.
               if (auto d = sha256_file_hex(entry.path)) digest = *d;
               if (is_archived(size, digest)) {
@@ -307,10 +344,7 @@
                 return;
               }
             }
-            if (auto preserved = preserve_orphan(entry.path, digest); !preserved)
-              failure = preserved.error();
-            else
-              deletable_.push_back(old);
+            orphans_found_.push_back({old, std::move(digest)});
           },
           unreadable);
     }
@@ -318,22 +352,67 @@
     return {};
   }
 
-  // Copied flat into the orphan folder, verified by its digest before the only other
-  // copy may go.
-  std::expected<void, std::string> preserve_orphan(const fs::path& file,
-                                                   std::optional<ContentDigest> digest) {
+  // IMG.jpg for number 0, then IMG_1.jpg, IMG_2.jpg. The number is handed over with the extension,
+  // so that a long name loses the end of its stem and never the number that sets it apart.
+  static std::string orphan_name(const std::string& name, std::uint64_t number) {
+    if (number == 0) return name;
+    const fs::path as_path(name);
+    const std::string stem = unicode_file_name(as_path.stem()).value_or("orphan");
+    const std::string ext = as_path.has_extension() ? as_path.extension().native() : "";
+    return fit_file_name(stem, fmt::format("_{}{}", number, ext));
+  }
+
+  // Reserves the first free numbered form of `name` and answers its number. None when another old
+  // view already supplied this content under one of the forms before it: an interrupted clearing
+  // leaves an orphan in the parked view although the live one has its copy. Equal files within one
+  // view are the user's own and each keep a copy.
+  std::optional<std::uint64_t> reserve_orphan_name(const std::string& name,
+                                                   const KeptOrphan& kept) {
+    for (std::uint64_t number = 0;; ++number) {
+      const auto [it, added] = orphan_names_.try_emplace(orphan_name(name, number), kept);
+      if (added) return number;
+      if (it->second.source != kept.source && it->second.digest == kept.digest)
+        return std::nullopt;
+    }
+  }
+
+  // Copies the orphans flat into the orphan folder, each verified by its digest before the only
+  // other copy may go. One flush serves a whole group of copies, which costs far less than one
+  // flush per file.
+  std::expected<void, std::string> preserve_orphans() {
+    // A view without orphans gets no orphan folder.
+    if (orphans_found_.empty()) return {};
+    std::error_code error;
+    fs::create_directories(orphans_, error);
+    if (error) return std::unexpected(fmt::format("创建孤本保留目录失败: {}", os_text(error)));
+
+    CopyGroup group{orphans_found_.size() > 1, std::vector<char>(detail::copy_buffer_bytes), {}, 0};
+    for (const Orphan& orphan : orphans_found_) {
+      if (auto copied = copy_orphan(orphan, group); !copied) return copied;
+      if (group.copies.size() >= copy_group_files || group.bytes >= copy_group_bytes)
+        if (auto published = publish_group(group); !published) return published;
+    }
+    if (auto published = publish_group(group); !published) return published;
+    // Only now does the content of each orphan have a name in the new view.
+    for (const Orphan& orphan : orphans_found_) deletable_.push_back(orphan.old);
+    return {};
+  }
+
+  // Adds a verified copy of the orphan to the group, unless another old view supplied it already.
+  std::expected<void, std::string> copy_orphan(const Orphan& orphan, CopyGroup& group) {
+    const fs::path file = old_views_[orphan.old.source] / orphan.old.relative;
+    std::optional<ContentDigest> digest = orphan.digest;
     // The folder part of the path is dropped, so files from different places can ask for the same
-    // name; the numbering below settles that.
+    // name; reserve_orphan_name settles that.
     const std::string name = unicode_file_name(file).value_or("orphan.bin");
     if (!digest) {
       auto d = sha256_file_hex(file);
       if (!d) return std::unexpected(fmt::format("备份孤本文件失败 ({}): {}", name, d.error()));
       digest = *d;
     }
-    std::error_code error;
-    // Made on first need, so a view without orphans gets no such folder.
-    fs::create_directories(orphans_, error);
-    if (error) return std::unexpected(fmt::format("创建孤本保留目录失败: {}", os_text(error)));
+    const KeptOrphan kept{orphan.old.source, *digest};
+    const std::optional<std::uint64_t> number = reserve_orphan_name(name, kept);
+    if (!number) return {};
 
     detail::CopyRequest request;
     request.source = file;
@@ -341,29 +420,52 @@
     request.name_hint = name;
     // The digest taken from the old file is what the copy has to match.
     request.digest = digest;
+    // Otherwise publish_group flushes the copy together with the rest of its group.
+    request.flush = !group.one_flush;
+    request.buffer = group.buffer;
     auto copy = detail::write_verified_copy(request);
     if (!copy) {
       if (copy.error().kind == detail::CopyError::Kind::io)
         return std::unexpected(fmt::format("备份孤本文件失败 ({}): {}", name, copy.error().text));
       return std::unexpected(fmt::format("备份孤本校验长度不一致 ({})", name));
     }
-    const fs::path as_path(name);
-    const std::string stem = unicode_file_name(as_path.stem()).value_or("orphan");
-    const std::string ext = as_path.has_extension() ? as_path.extension().native() : "";
-    // Looks for a free name: IMG.jpg first, then the stem IMG_1 with .jpg, then IMG_2. The check
-    // ahead of publish skips names known to be taken; should one be taken in between, publish
-    // reports file_exists and the next number is tried. Any other error ends the rebuild.
-    for (std::uint64_t n = 0;; ++n) {
-      const fs::path target =
-          orphans_ / (n == 0 ? name : fit_file_name(fmt::format("{}_{}", stem, n), ext));
-      if (!nothing_there(target)) continue;
-      auto published = copy->publish(target);
-      if (published) break;
-      if (published.error() != std::errc::file_exists)
-        return std::unexpected(
-            fmt::format("备份孤本文件失败 ({}): {}", name, os_text(published.error())));
-    }
-    ++result_.preservedOrphans;
+    group.copies.push_back({name, *number, kept, std::move(*copy)});
+    group.bytes += static_cast<std::uint64_t>(orphan.old.size);
+    return {};
+  }
+
+  // Flushes the group's copies and then names them, in this order, so that no name in the orphan
+  // folder stands for bytes that are not on the disk yet. Leaves the group empty for the next
+  // copies.
+  std::expected<void, std::string> publish_group(CopyGroup& group) {
+    if (group.copies.empty()) return {};
+    if (group.one_flush) {
+      // A failed flush cannot be traced to one file, so the text names the folder.
+      if (auto flushed = platform::sync_file_system(orphans_); !flushed)
+        return std::unexpected(fmt::format("备份孤本文件失败 ({}): {}",
+                                           platform::path_to_text_lossy(orphans_),
+                                           os_text(flushed.error())));
+    }
+    for (WaitingCopy& waiting : group.copies) {
+      // The reserved name can still be taken on a volume that ignores letter case, where IMG.JPG
+      // and img.jpg are one file. publish then reports file_exists, and the next number that no
+      // other orphan has reserved is tried. Any other error ends the rebuild.
+      std::uint64_t number = waiting.number;
+      for (;;) {
+        auto published = waiting.copy.publish(orphans_ / orphan_name(waiting.name, number));
+        if (published) break;
+        if (published.error() != std::errc::file_exists)
+          return std::unexpected(
+              fmt::format("备份孤本文件失败 ({}): {}", waiting.name, os_text(published.error())));
+        do {
+          ++number;
+        } while (
+            !orphan_names_.try_emplace(orphan_name(waiting.name, number), waiting.kept).second);
+      }
+      ++result_.preservedOrphans;
+    }
+    group.copies.clear();
+    group.bytes = 0;
     return {};
   }
 
@@ -435,6 +537,9 @@
   std::set<std::string> places_;
   std::vector<fs::path> old_views_;  // the live view first when there is one
   std::vector<OldFile> deletable_;
+  std::vector<Orphan> orphans_found_;
+  // Every name given out in the orphan folder, with the content it stands for.
+  std::unordered_map<std::string, KeptOrphan> orphan_names_;
   std::uint64_t old_links_ = 0;
 };
 
